Clicking a notification inside the app ends it in our list, but not on the desktop. If the bus connection is still being made, the clicked notification is sent anyway. If the service has not answered yet, or has already given its id, the popup stays up with nothing behind it. Closing already handles these cases properly. While the bus is in use, a click in the app should take the notification off the desktop just as closing does, whatever point it has reached. A click on the popup itself should keep working as today, without an additional close request.

Close and Click both end a notification for the user, but only Close follows that through on the bus. Close looks in serviceIds, then in waiting, and otherwise puts the id into closeWhenKnown. Click does one thing on the bus side: it erases the id from serviceIds. That is enough to stop a later NotificationClosed from raising onClosed a second time, and it does nothing about the popup.

The gap shows in three situations. If the connection is still being made, the notification sits in waiting, Click leaves it there, and Connected later passes it to Notify. The user then sees a popup for something they have already opened. If Notify has been sent but not answered, Click finds nothing to erase, and OnServiceId later stores the mapping for an id that is no longer shown. If the service id is known, the mapping goes away but no CloseNotification is sent, so the popup stays until the service or the user removes it.

Take our id 3, sent and unanswered, and suppose the service will answer 41. Today Click(3) raises both events and changes nothing in the bus containers. The answer then sets serviceIds[3] to 41, so ServiceId(3) returns 41 for a notification that has ended. If the user then presses that popup, OnServiceSignal finds 3 and calls Click(3), which stops at Remove because 3 has left the list. The popup looks live and does nothing.

The smallest remedy would be to copy the branches of Close into Click. I do not want that, because those branches are hard to follow already. Close has no direct record that an id was sent: it infers this from the size of waiting being unchanged after an erase_if. Two copies of that inference would have to stay in step, and the reason Click is wrong today is that it did not keep up with Close.

The underlying awkwardness is that one fact, how far a notification has got with the service, is spread over three containers, and the sent state appears in none of them until somebody closes. I prefer one map from our id to an Entry that holds a Stage: Queued, Sent, Withdrawn or Known. The entry also carries the service id once it is known, and the title and body while they are still needed for sending.

With that in place, ending a notification becomes one function, Withdraw, which switches on the stage. Queued is erased, since the service never heard of it. Sent becomes Withdrawn, to be closed when the id arrives. Known is erased and closed on the service at once. Close and Click both call it after Remove has succeeded and before they raise their events, so a subscriber that calls back in finds the bus side already settled.

For id 3 the new sequence is as follows. Notify records it as Sent, Click(3) turns it into Withdrawn, and the answer 41 reaches Answered, which erases the entry and asks the service to close 41. ServiceId(3) is 0 throughout. If id 3 had still been Queued, Click(3) would erase it and SendQueued would have nothing to send for it. If it had been Known with 41, CloseNotification for 41 would go out straight away.

There is one trap. Click is also what OnServiceSignal calls when ActionInvoked arrives with the "default" action, and in that case the popup was pressed on the desktop. The service normally takes the popup down itself then, and today no close request is sent. If Click withdrew unconditionally, each press on a popup would cause a needless CloseNotification. So OnServiceSignal erases the entry first and then calls Click, which finds no entry and sends nothing. An action other than "default" still returns early and leaves the entry in place.

Order matters when the queue is sent. The waiting vector kept the order of the Show calls. The map is sorted by our id, and the interface promises a new id for every notification, while Show takes the incremented lastId, so walking the map gives the same order. SendQueued changes each Queued entry to Sent and drops its texts after sending. The calls are asynchronous, so no answer should arrive in the middle of the loop and alter the map.

Failure needs care too. Today OnBusFailed clears waiting and leaves serviceIds alone, so ids that are already known can still be looked up. I keep that by erasing just the Queued entries. A Notify call that fails will never bring an id, so Notified drops that call's entry before it reports the failure; otherwise a Sent or Withdrawn entry would remain for the life of the object. CloseOnService still returns early once failed is set, so a click after a failure sends nothing. A bus test already clicks after UsesBus has turned false, and it should see the same events as before.

The reverse lookup from a service id to ours stays a search, now in OurId. The present loop has no break, so if two of our ids mapped to the same service id, the higher one would win. I keep that rule, because a service that restarts may well begin numbering again, and the newest notification is then the better guess. The search considers Known entries alone, so a zero service id on a Queued or Sent entry can never match a signal.

For callers, the public functions keep their signatures and the two subjects fire in the same order: onClicked and then onClosed for a click, onClosed alone for a close. Closing behaves as it does now in each stage while the bus works. What a caller can notice is that a click made in the app now takes the desktop popup away, and that ServiceId no longer starts returning a value for a notification clicked before its answer came. Without a bus there is no map at all, so the list-only tests that click, including the one with the unknown id 12345, are unaffected.

A test should pin down each stage with a click. Clicking before the connection is pumped should leave the service without a Notify call for that id. Clicking after the call is sent but before the answer should lead to one CloseNotification with the id the service gave, and ServiceId should remain 0. Clicking once the id is known should send the close at once, and the NotificationClosed that follows should not raise onClosed again.

The case in the other direction deserves a test as well: when the service emits ActionInvoked with "default", onClicked and onClosed fire once each and no CloseNotification goes out. I would also show several notifications before the connection is made, withdraw the middle one, and check that the others arrive in the order they were shown. That covers the move from the vector to the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-app list and mirrors it to the notification service when there is a bus. Show and
  * Close change the list first and then tell the bus, whose answers come back later through
- * PumpBus. An id on the bus therefore passes through stages: queued until the connection is made,
- * sent but unanswered, then known in serviceIds; Close handles each one differently. A failed
+ * PumpBus. A notification on the bus therefore passes through stages: queued until the connection
+ * is made, sent but unanswered, then known by the service's id. Bus::Entry records the stage, and
+ * Close and Click both end it through Bus::Withdraw, which treats each stage differently. A failed
  * connection or a failed Notify call turns the bus off for the rest of the object's life, while
  * the list goes on working.
  */
@@ -47,9 +48,24 @@
     // Set by OnBusFailed and not cleared again: there is no reconnecting.
     bool failed = false;
     std::shared_ptr<Handle> handle = std::make_shared<Handle>();
-    std::map<uint32_t, uint32_t> serviceIds;      // our id -> the service's
-    std::vector<std::pair<uint32_t, ShownNotification>> waiting;  // shown before the connection was made
-    std::vector<uint32_t> closeWhenKnown;         // closed before the service answered with its id
+
+    // How far a notification has got with the service.
+    enum class Stage {
+        Queued,     // shown before the connection was made; the service has not heard of it
+        Sent,       // the Notify call is under way; the service's id is not known yet
+        Withdrawn,  // ended here while the call was under way; closed as soon as the id arrives
+        Known,      // the service answered with its id
+    };
+    struct Entry {
+        Stage stage = Stage::Queued;
+        uint32_t serviceId = 0;  // 0 until the stage is Known
+        // The texts are kept only while the notification is queued.
+        std::string title;
+        std::string body;
+    };
+    // By our id, and so in the order of showing. An id without an entry has nothing left to do on
+    // the bus: it was never meant for it, its call failed, or it has ended.
+    std::map<uint32_t, Entry> entries;
 
     // User data of one asynchronous call, allocated with new; the callback takes it back into a
     // unique_ptr, which frees it on every path. The id is ours, or 0 for the connection attempt.
@@ -132,11 +148,7 @@
                 new std::weak_ptr<Handle>(bus.handle),
                 [](gpointer p) { delete static_cast<std::weak_ptr<Handle>*>(p); });
         });
-        auto waiting = std::move(bus.waiting);
-        bus.waiting.clear();
-        // The connection is set by now, so Notify sends these in their old order rather than
-        // queueing them again.
-        for (const auto& [id, n] : waiting) bus.Notify(owner.options.appName, id, n.title, n.body);
+        bus.SendQueued(owner.options.appName);
     }
 
     // Sends when connected, queues while connecting, and does nothing after a failure, when the
@@ -144,9 +156,27 @@
     void Notify(const std::string& appName, uint32_t id, const std::string& title, const std::string& body) {
         if (failed) return;
         if (connection == nullptr) {
-            if (connecting) waiting.push_back({id, ShownNotification{id, title, body}});
+            if (connecting) entries[id] = Entry{Stage::Queued, 0, title, body};
             return;
         }
+        entries[id].stage = Stage::Sent;
+        Send(appName, id, title, body);
+    }
+
+    // Sends what was shown before the connection was made, oldest first. The answers come through
+    // the context later, so the map does not change under the loop.
+    void SendQueued(const std::string& appName) {
+        for (auto& [id, entry] : entries) {
+            if (entry.stage != Stage::Queued) continue;
+            entry.stage = Stage::Sent;
+            Send(appName, id, entry.title, entry.body);
+            entry.title.clear();
+            entry.body.clear();
+        }
+    }
+
+    // The Notify call itself; needs the connection. The caller has set the stage to Sent.
+    void Send(const std::string& appName, uint32_t id, const std::string& title, const std::string& body) {
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         // Actions are pairs of key and label; "default" is the key that OnServiceSignal treats as
@@ -182,11 +212,63 @@
                 g_variant_get(reply, "(u)", &serviceId);
                 handle->owner->OnServiceId(call->id, serviceId);
             } else {
+                // No id will come for this one any more.
+                handle->owner->bus->entries.erase(call->id);
                 handle->owner->OnBusFailed(error != nullptr ? error->message : "no answer");
             }
         }
         if (reply != nullptr) g_variant_unref(reply);
         if (error != nullptr) g_error_free(error);
+    }
+
+    // Ends a notification on the service's side because it has ended here.
+    void Withdraw(uint32_t id) {
+        auto it = entries.find(id);
+        if (it == entries.end()) return;
+        switch (it->second.stage) {
+            case Stage::Queued:
+                // The service never heard of it, so dropping it from the queue is enough.
+                entries.erase(it);
+                break;
+            case Stage::Sent:
+                // There is no id to close yet. Say id 3 was sent and has no answer: when the
+                // service answers with 41, Answered closes 41 and forgets 3.
+                it->second.stage = Stage::Withdrawn;
+                break;
+            case Stage::Withdrawn:
+                break;
+            case Stage::Known: {
+                // Forgotten at once, so the service's own NotificationClosed for it finds no id
+                // and onClosed does not fire a second time.
+                const uint32_t serviceId = it->second.serviceId;
+                entries.erase(it);
+                CloseOnService(serviceId);
+                break;
+            }
+        }
+    }
+
+    // Takes the id that the service gave to one of ours.
+    void Answered(uint32_t id, uint32_t serviceId) {
+        auto it = entries.find(id);
+        if (it == entries.end()) return;
+        if (it->second.stage == Stage::Withdrawn) {
+            entries.erase(it);
+            CloseOnService(serviceId);
+            return;
+        }
+        it->second.stage = Stage::Known;
+        it->second.serviceId = serviceId;
+    }
+
+    // The map runs from our id to the service's, so the way back is a search; 0 when the id is not
+    // one of ours. Should the service use an id twice, the newest of ours has it.
+    uint32_t OurId(uint32_t serviceId) const {
+        uint32_t id = 0;
+        for (const auto& [ours, entry] : entries) {
+            if (entry.stage == Stage::Known && entry.serviceId == serviceId) id = ours;
+        }
+        return id;
     }
 
     void CloseOnService(uint32_t serviceId) {
@@ -270,8 +352,8 @@
 
 uint32_t DesktopNotifications::ServiceId(uint32_t id) const {
     if (!bus) return 0;
-    auto it = bus->serviceIds.find(id);
-    return it == bus->serviceIds.end() ? 0 : it->second;
+    auto it = bus->entries.find(id);
+    return it == bus->entries.end() ? 0 : it->second.serviceId;
 }
 
 void DesktopNotifications::PumpBus() {
@@ -288,31 +370,16 @@
 
 void DesktopNotifications::Close(uint32_t id) {
     if (!Remove(id)) return;
-    if (bus) {
-        if (auto it = bus->serviceIds.find(id); it != bus->serviceIds.end()) {
-            bus->CloseOnService(it->second);
-            // Forgotten at once, so the service's own NotificationClosed for it finds no id and
-            // onClosed does not fire a second time.
-            bus->serviceIds.erase(it);
-        } else {
-            // An unchanged queue size means the notification was not waiting there. Say id 3 was
-            // sent and has no answer: it goes into closeWhenKnown, and when the service answers
-            // with 41, OnServiceId closes 41 and stores nothing. Had 3 still been queued, removing
-            // it would be enough, as the service never heard of it.
-            const size_t before = bus->waiting.size();
-            std::erase_if(bus->waiting, [id](const auto& entry) { return entry.first == id; });
-            // Sent but not answered yet: closed on the service as soon as its id arrives.
-            if (bus->waiting.size() == before && !bus->failed) bus->closeWhenKnown.push_back(id);
-        }
-    }
+    // Before the event, so that a subscriber that calls back finds the bus side settled.
+    if (bus) bus->Withdraw(id);
     onClosed.OnNext(id);
 }
 
 void DesktopNotifications::Click(uint32_t id) {
     if (!Remove(id)) return;
-    // As in Close, dropping the mapping keeps a later NotificationClosed from reporting the same
-    // end again.
-    if (bus) bus->serviceIds.erase(id);
+    // As in Close, for a click made in the app. After a click on the desktop's popup there is no
+    // entry any more, since OnServiceSignal has dropped it, and nothing is sent.
+    if (bus) bus->Withdraw(id);
     onClicked.OnNext(id);
     onClosed.OnNext(id);
 }
@@ -327,28 +394,22 @@
 }
 
 void DesktopNotifications::OnServiceId(uint32_t id, uint32_t serviceId) {
-    if (auto it = std::find(bus->closeWhenKnown.begin(), bus->closeWhenKnown.end(), id);
-        it != bus->closeWhenKnown.end()) {
-        bus->closeWhenKnown.erase(it);
-        bus->CloseOnService(serviceId);
+    bus->Answered(id, serviceId);
+}
+
+void DesktopNotifications::OnServiceSignal(const std::string& signal, uint32_t serviceId, const std::string& action) {
+    const uint32_t id = bus->OurId(serviceId);
+    // Another program's notification, or one of ours that has already ended here.
+    if (id == 0) return;
+    const bool clicked = signal == "ActionInvoked";
+    if (clicked && action != "default") return;
+    // The popup was closed, or the service normally closes it itself after the click. The entry
+    // goes first, so that Click has nothing to withdraw and sends no close of its own.
+    bus->entries.erase(id);
+    if (clicked) {
+        Click(id);
         return;
     }
-    bus->serviceIds[id] = serviceId;
-}
-
-void DesktopNotifications::OnServiceSignal(const std::string& signal, uint32_t serviceId, const std::string& action) {
-    uint32_t id = 0;
-    // The map runs from our id to the service's, so the way back is a search; a signal for an id
-    // that is not ours leaves 0 and is dropped.
-    for (const auto& [ours, theirs] : bus->serviceIds) {
-        if (theirs == serviceId) id = ours;
-    }
-    if (id == 0) return;
-    if (signal == "ActionInvoked") {
-        if (action == "default") Click(id);
-        return;
-    }
-    bus->serviceIds.erase(id);
     if (Remove(id)) onClosed.OnNext(id);
 }
 
@@ -357,7 +418,9 @@
     // ignored.
     if (bus->failed) return;
     bus->failed = true;
-    bus->waiting.clear();
+    // What was queued will not be sent. Ids that the service gave stay, so its signals about them
+    // are still understood.
+    std::erase_if(bus->entries, [](const auto& item) { return item.second.stage == Bus::Stage::Queued; });
     ClassLog.Warning("No notification service on the bus (" + why + "); notifications stay in the app");
 }
 
